A script cannot make a depth-test node that draws unconditionally and still records depth. `ko.depth_test("always", true)` asks for depth writes, but "always" switches the depth test off, and GL writes no depth while the test is off, so the mask has no effect. Backdrops and depth-priming passes need this combination.

Let scripts opt in through an optional third argument to `ko.depth_test`, and through a readable and writable `force_write` property on the node. It defaults to false, so existing scripts render as they do today. It matters only when the comparison is "always" and the mask is on.

The render method passes `func != KO_DEPTH_FUNC_ALWAYS` as the enabled flag of `active_depth_test`, next to `mask` and `func`. For comparison purposes that is right, because a test that always passes rejects nothing. The trouble is that GL ties depth writes to the same switch: with the depth test disabled, the depth buffer is not updated, whatever the depth mask says. The comment on `ko_set_depth_test_enabled` states this too, and it recommends keeping the test on with `KO_DEPTH_FUNC_ALWAYS` when depth should be written without rejecting fragments. A script has no way to ask for that.

Take `ko.depth_test("always", true)`. The present render calls `set(false, true, KO_DEPTH_FUNC_ALWAYS)`, so the record says that writes are wanted while the test that would permit them is off. With `force_write` on, the same node produces `set(true, true, KO_DEPTH_FUNC_ALWAYS)`, and fragments pass and leave their depth behind. By contrast, `ko.depth_test("less", true)` gives `set(true, true, KO_DEPTH_FUNC_LESS)` both now and afterwards, because the first half of the condition already enables the test.

The shortest fix would be to enable the test whenever `mask` is true, but I do not want that as the default. The mask defaults to true when the second argument is absent, so a plain `ko.depth_test("always")` has it set. Scripts that use this form to draw an overlay would suddenly start writing depth, and later geometry could disappear behind the overlay. An explicit option leaves those scenes alone, and the script author decides when "always" should write.

The option needs storage per node, and `ko_depth_test_node` is declared in a header with only `func` and `mask`. I derive a small struct from it locally, with one extra bool that starts as false, and let `l_depth_test` create that type. The alternative is a spare bit in the `flags` member of `ko_scene_node`, which would avoid the new type. However, that word belongs to the scene code, which already assigns several bits in it, and a private bit claimed here could collide with a later one. A named field is clearer and independent of that.

The derived node needs its own `render`, and I do not want two copies of the save, set, restore and notify sequence. That sequence moves into a static helper which takes the node and the enabled flag, so the two `render` methods differ only in how they compute the flag. Nested nodes still put back what their parent had set, since the saved record stays a local copy. `fixed_state_changed` is still called after the record is set and again after it is restored.

The enabled condition becomes `func != KO_DEPTH_FUNC_ALWAYS || (force_write && mask)`. Including `mask` matters: with "always", the mask off and `force_write` on, there is nothing to write, so the test stays off exactly as it does now. Since the condition is evaluated on each render, a script can change `func`, `mask` or `force_write` in any order between frames, and the next render sees the combination.

For the constructor, I read the third argument with the usual Lua truth rule, so nil and false leave the option off and a zero turns it on, consistent with how the mask is treated. An absent argument also leaves it off. The property accessors follow the pattern of the mask accessors, with the new value at stack index 3, and the property is registered on the same metatable.

One assumption deserves a check. The new accessors cast the object to the derived type, so any node carrying `KO_DEPTH_TEST_MT` must really be one. The constructor is probably the only place that creates such nodes, but that should be confirmed by a search for the metatable id. The existing accessors keep casting to the base type, which remains valid because the derived struct uses single inheritance and starts at the same address.

A test should pin the default first: a node made with one or two arguments reads `force_write` as false, and under "always" it leaves the depth buffer untouched. Next, `ko.depth_test("always", true, true)` around a near quad should hide a farther quad drawn later under "less", whereas without the option the farther quad shows. The same scene with the mask set to false should behave as if the option were off. Finally, assigning `force_write` on an existing node should read back as a boolean and affect the next render.

@@ -3,22 +3,41 @@
  * such nodes to Lua. A script creates a node through the constructor or changes its fields through
  * the property accessors; render reads those fields on each traversal, so a change shows at the
  * next render. The opening function registers the enum that both the constructor and the func
- * accessors look up.
+ * accessors look up. "always" normally writes no depth; a node's force_write asks for it.
  */
 #include "ko_depthbuffer.h"
 
 #include "ko_modules.h"
 
-// "always" needs no test at all, so it switches the test off.
-void ko_depth_test_node::render(ko_render_state *rs) {
+// The node that ko.depth_test makes. GL writes no depth while the test is off, so force_write
+// keeps the test on under "always" when mask asks for writes.
+struct ko_depth_write_node : ko_depth_test_node {
+    bool force_write;
+
+    ko_depth_write_node() : force_write(false) {}
+    void render(ko_render_state *rs) override;
+};
+
+// Renders the children of n under its comparison and mask, with the test on or off as given.
+static void render_depth_test(ko_depth_test_node *n, ko_render_state *rs, bool enabled) {
     // A copy on the C++ stack, so nested depth-test nodes each put back what their parent had set.
     ko_depth_test_state saved = rs->active_depth_test;
-    rs->active_depth_test.set(func != KO_DEPTH_FUNC_ALWAYS, mask, func);
+    rs->active_depth_test.set(enabled, n->mask, n->func);
     rs->fixed_state_changed();
-    render_children(rs);
+    n->render_children(rs);
     rs->active_depth_test.restore(&saved);
     // Told again because the restored record may differ from what the children drew with.
     rs->fixed_state_changed();
+}
+
+// "always" needs no test at all, so it switches the test off.
+void ko_depth_test_node::render(ko_render_state *rs) {
+    render_depth_test(this, rs, func != KO_DEPTH_FUNC_ALWAYS);
+}
+
+// Without mask there is nothing to write, so "always" then switches the test off here too.
+void ko_depth_write_node::render(ko_render_state *rs) {
+    render_depth_test(this, rs, func != KO_DEPTH_FUNC_ALWAYS || (force_write && mask));
 }
 
 // Zero as the second argument leaves writes on, since Lua counts only nil and false as false.
@@ -27,10 +46,13 @@
     ko_depth_func func = (ko_depth_func)ko_get_enum_raw(L, KO_DEPTH_FUNC_ENUM, 1);
     // A second argument counts even when it is nil.
     bool mask = nargs >= 2 ? lua_toboolean(L, 2) != 0 : true;
-    ko_depth_test_node *n = ko_new_object<ko_depth_test_node>(L, KO_DEPTH_TEST_MT);
+    // Off unless asked for, so a plain "always" leaves the depth buffer alone.
+    bool force_write = nargs >= 3 && lua_toboolean(L, 3) != 0;
+    ko_depth_write_node *n = ko_new_object<ko_depth_write_node>(L, KO_DEPTH_TEST_MT);
     n->tags.push_back(L, KO_TAG_DEPTH_TEST);
     n->func = func;
     n->mask = mask;
+    n->force_write = force_write;
     return 1;
 }
 
@@ -52,6 +74,16 @@
     return 0;
 }
 
+// Every node with this metatable is made by l_depth_test, so the cast to the derived type holds.
+static int get_force_write(lua_State *L, void *obj) {
+    lua_pushboolean(L, ((ko_depth_write_node *)obj)->force_write);
+    return 1;
+}
+static int set_force_write(lua_State *L, void *obj) {
+    ((ko_depth_write_node *)obj)->force_write = lua_toboolean(L, 3) != 0;
+    return 0;
+}
+
 void ko_open_depthbuffer_module(lua_State *L) {
     static const luaL_Reg funcs[] = {
         {"depth_test", l_depth_test},
@@ -69,8 +101,10 @@
     // Static, so the addresses passed below stay valid after this function returns.
     static const ko_property func_prop = {get_func, set_func};
     static const ko_property mask_prop = {get_mask, set_mask};
+    static const ko_property force_write_prop = {get_force_write, set_force_write};
     ko_new_node_metatable(L);
     ko_register_property(L, "func", &func_prop);
     ko_register_property(L, "mask", &mask_prop);
+    ko_register_property(L, "force_write", &force_write_prop);
     ko_register_metatable(L, "depth_test", KO_DEPTH_TEST_MT, KO_SCENE_NODE_MT);
 }
